The merger tests for outlines, loops, damaged tables and missing objects mostly look for fragments of text in the output. A merged file could contain those fragments and still be unusable, for example with a wrong offset in its cross-reference table, a reference to an object that does not exist, or a page that cannot be reached from the root. Those four tests should also confirm that the merged file holds together as a PDF. A merge with several hundred objects should be covered too, and the check itself should be shown to notice damage.

The assertions I am looking at in the merger tests search the output for a piece of text. The outline test looks for `/Type /Outlines` with `/Count 5`, `/First 13 0 R` and `/Last 17 0 R`. The loop test looks for an outline with `/Count 2`. The damaged-table test looks for the whole stream, and the missing-object test looks for `/Annots [ null ] `. Each of these proves that some text was written. None of them proves that a reader gets to that text.

A PDF reader starts at the end of the file. It takes the offset behind `startxref`, reads the table there, looks up the object that `/Root` names and goes down the page tree. If one offset in the table is wrong, the search for `/Count 5` still succeeds, because the text is in the file wherever the table points. The same holds for a reference to a number that the table does not contain.

The empty-list test compares the complete output, so it does cover the table, but only for a merge without inputs. Spelling out every expected byte for the other tests is possible in principle. It would make them long, though, and any harmless change in spacing would break all of them at once. What I want there is a check of the properties that every good output has, independent of its exact text.

So I write one function, `SoundFile`, which takes a `MergeRunResult` and follows the file as a reader does. It returns a gtest `AssertionResult`, so a test needs a single `EXPECT_TRUE`, and a failure says which entry or reference is wrong. Putting the check into `RunMerge` would cover more tests without touching them, but that function belongs to the shared fixture, and the failure would then be tied to the helper instead of the test concerned.

The first step is the table. `/Size` and the number behind `startxref` are read from the end of the file, and the text at that offset has to be the heading of a table with exactly that many entries, followed by the free entry of object 0. Each later entry is 20 bytes long, ten of them the offset. For entry n the text at the offset has to start with n and ` 0 obj`. After the last entry the word `trailer` has to follow, so a table longer than its heading says is found as well.

The second step is the catalog and the references. The object that `/Root` names has to be a catalog whose `/Pages` is object 1, since the new page tree root has that number. Then each ` 0 R` in the file is taken with the digits before it, and the number must be at least 1 and below `/Size`. This suits the missing-object test well: its input refers to object 77, and if that number were copied unchanged beside the `null`, it would be caught.

The search for references is a plain text search, so it would also see ` 0 R` inside a stream or a string. The inputs of the tests that use the check contain no such text outside real references, so I accept this and say so in the comment. A tokenizer in the test would be a second parser to maintain, and reusing the program's own lexer would let one mistake hide another.

The third step walks the page tree from object 1 and compares the number of pages found with `r.result.pages`. The loop test needs care here, because its page tree root lists page 3, itself and page 3 again. The walk keeps a set of the numbers already visited and takes each once, so it ends and finds one page, which agrees with the count that the test expects. An object that is neither a page nor a node is reported as a fault.

I deliberately leave `/Parent` out of the walk. In the loop test the root appears among its own kids while its parent is the new root, so a strict comparison of kid and parent would reject a file that the test rightly accepts.

Take a one-page input as an example. It has five objects, which become 2 to 6 in the output. The outline dictionary, the information dictionary and the catalog follow as 7, 8 and 9, so `/Size` is 10. If the page said `/Contents 99 0 R` instead of `/Contents 6 0 R`, a search for the page's text or for a count would still succeed. `SoundFile` reports object 99, because 99 is not below 10.

That example is also how I test the check, because one that always says yes would be worse than none. A new test merges the one-page file, confirms that the result is sound, and then replaces one piece of text at a time with another of the same length. Equal length matters: the other offsets stay right, so each case contains just the one fault it is meant to show. The five cases cover a reference out of range, a lost kid, a wrong object header, a wrong `/Size` and a `/Root` that names the information dictionary.

The second new test goes beyond small numbers. Two copies of a 60-page file stand around a one-page file, which gives 123, 5 and 123 input objects. With the page tree root in front and three objects behind, the merged file has 255 objects and `/Size 256`. The old roots become 3, 126 and 131, and the count is 121 pages. Object numbers then have one, two and three digits, so mistakes in offsets that depend on the length of a number have a place to appear.

The four tests that gain the check are the ones where the structure is most at risk: renumbered destinations and outline items, loops, a table whose offsets were wrong in the input, and a reference that is replaced. Their present assertions all stay as they are, since those pin exact text that `SoundFile` does not look at. The memory test with its large stream probably gains little from the check, and reading its output back would be costly, so I leave it alone.

On the technical side, `testing` inside this namespace means the program's own fixture namespace, so the gtest names have to be written as `::testing::AssertionResult` and `::testing::AssertionFailure`. The position helper tests its bounds before it compares, because `std::string::compare` throws when the position lies past the end, and a damaged file should give a readable failure instead of an exception. The standard headers for the set and the vector are included directly.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace halvora {
 namespace {
@@ -41,6 +43,87 @@
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+}
+
+// The number that starts at p, or -1 when no digit stands there.
+int64_t NumberAt(const std::string& s, size_t p) {
+    if (p >= s.size() || s[p] < '0' || s[p] > '9') return -1;
+    return std::strtoll(s.c_str() + p, nullptr, 10);
+}
+
+// The number right behind the last occurrence of the label, or -1.
+int64_t NumberAfterLast(const std::string& s, const std::string& label) {
+    const size_t p = s.rfind(label);
+    return p == std::string::npos ? -1 : NumberAt(s, p + label.size());
+}
+
+// The object number of the reference whose " 0 R" starts at p, or -1.
+int64_t ReferenceBefore(const std::string& s, size_t p) {
+    size_t first = p;
+    while (first > 0 && s[first - 1] >= '0' && s[first - 1] <= '9') --first;
+    return NumberAt(s, first);
+}
+
+// Whether the text stands at position p; a position outside the file is simply a no.
+bool StandsAt(const std::string& s, int64_t p, const std::string& what) {
+    return p >= 0 && static_cast<size_t>(p) <= s.size() && s.compare(static_cast<size_t>(p), what.size(), what) == 0;
+}
+
+// Follows a merged file the way a reader does: from startxref to the table, from each entry to its
+// object, from the trailer to the catalog and down the page tree to as many pages as the merge
+// reported. References are found by a plain text search, so the inputs must not have " 0 R" in
+// their streams or strings.
+::testing::AssertionResult SoundFile(const testing::MergeRunResult& r) {
+    const std::string& s = r.bytes;
+    const int64_t size = NumberAfterLast(s, "/Size ");
+    const int64_t xref = NumberAfterLast(s, "startxref\r");
+    const std::string head = "xref\r0 " + std::to_string(size) + "\r\n0000000000 65535 f\r\n";
+    if (size < 1 || !StandsAt(s, xref, head))
+        return ::testing::AssertionFailure() << "no table of " << size << " entries at startxref " << xref;
+    std::vector<int64_t> at(static_cast<size_t>(size));
+    int64_t entry = xref + static_cast<int64_t>(head.size());
+    for (int64_t n = 1; n < size; ++n, entry += 20) {
+        const int64_t offset = NumberAt(s, static_cast<size_t>(entry));
+        if (!StandsAt(s, entry + 10, " 00000 n\r\n") || !StandsAt(s, offset, std::to_string(n) + " 0 obj"))
+            return ::testing::AssertionFailure() << "entry " << n << " does not lead to its object: " << offset;
+        at[static_cast<size_t>(n)] = offset;
+    }
+    if (!StandsAt(s, entry, "trailer\r")) return ::testing::AssertionFailure() << "no trailer after the last entry";
+
+    const int64_t root = NumberAfterLast(s, "/Root ");
+    if (root < 1 || root >= size ||
+        !StandsAt(s, at[static_cast<size_t>(root)],
+                  std::to_string(root) + " 0 obj\r<<\r/Type /Catalog\r/Pages 1 0 R\r"))
+        return ::testing::AssertionFailure() << "/Root " << root << " is not the new catalog";
+    for (size_t p = s.find(" 0 R"); p != std::string::npos; p = s.find(" 0 R", p + 1)) {
+        const int64_t n = ReferenceBefore(s, p);
+        if (n < 1 || n >= size) return ::testing::AssertionFailure() << "reference to object " << n << " at " << p;
+    }
+
+    // Each object is taken once, so a tree that loops back ends too.
+    std::set<int64_t> seen;
+    std::vector<int64_t> open = {1};
+    int32_t pages = 0;
+    while (!open.empty()) {
+        const int64_t n = open.back();
+        open.pop_back();
+        if (!seen.insert(n).second) continue;
+        const size_t from = static_cast<size_t>(at[static_cast<size_t>(n)]);
+        const std::string body = s.substr(from, s.find("endobj", from) - from);
+        if (body.find("/Type /Page") == std::string::npos)
+            return ::testing::AssertionFailure() << "object " << n << " in the page tree is no page";
+        if (body.find("/Type /Pages") == std::string::npos) {
+            ++pages;
+            continue;
+        }
+        const size_t kids = body.find("/Kids [");
+        const size_t end = body.find(']', kids);
+        for (size_t p = body.find(" 0 R", kids); p < end; p = body.find(" 0 R", p + 1))
+            open.push_back(ReferenceBefore(body, p));
+    }
+    if (pages != r.result.pages)
+        return ::testing::AssertionFailure() << pages << " pages in the tree, " << r.result.pages << " reported";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Merger, EmptyListGivesACompleteFileByteForByte) {
@@ -125,6 +208,40 @@
     EXPECT_TRUE(r.messages.empty());
 }
 
+TEST(Merger, SoundnessCheckSeesASingleFault) {
+    const auto r = RunMerge({WriteTmp("one.pdf", PagesPdf(1, "A"))});
+    ASSERT_TRUE(SoundFile(r));
+    // The input's objects are 2 to 6, then come the outline 7, the information 8 and the catalog
+    // 9. Both texts of a case are equally long, so all other offsets stay right.
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {{"/Contents 6 0 R ", "/Contents 99 0 R"},
+                 {"/Kids [ 5 0 R ]", "/Kids [ null  ]"},
+                 {"\r1 0 obj", "\r9 0 obj"},
+                 {"/Size 10\r", "/Size 11\r"},
+                 {"/Root 9 0 R", "/Root 8 0 R"}};
+    for (const auto& c : cases) {
+        testing::MergeRunResult broken = r;
+        const size_t p = broken.bytes.find(c.from);
+        ASSERT_NE(p, std::string::npos) << c.from;
+        broken.bytes.replace(p, std::string(c.from).size(), c.to);
+        EXPECT_FALSE(SoundFile(broken)) << c.to;
+    }
+}
+
+TEST(Merger, HundredsOfObjectsStayReachable) {
+    const std::string many = WriteTmp("many.pdf", PagesPdf(60, "M"));
+    const auto r = RunMerge({many, WriteTmp("one.pdf", PagesPdf(1, "A")), many});
+    ASSERT_EQ(r.result.result, 1);
+    EXPECT_EQ(r.result.pages, 121);
+    // Inputs of 123, 5 and 123 objects: the roots (input object 2) are 3, 126 and 131.
+    EXPECT_NE(r.bytes.find("/Kids [ 3 0 R 126 0 R 131 0 R ]\r/Count 121\r"), std::string::npos);
+    // 251 copied objects, the new root, outline, information and catalog, and the free entry 0.
+    EXPECT_NE(r.bytes.find("/Size 256\r"), std::string::npos);
+    EXPECT_TRUE(SoundFile(r));
+}
+
 TEST(Merger, InheritedMediaBoxIsWrittenOnceIntoPagesWithoutOne) {
     // Page 4 inherits the root's box; page 5 has its own; page 7 inherits from node 6.
     const std::string pdf = ClassicPdf({
@@ -218,6 +335,7 @@
     // The input's 10 objects take the numbers 2 to 11, which puts the outline dictionary at 12 and
     // its five items at 13 to 17.
     EXPECT_NE(r.bytes.find("/Type /Outlines\r/Count 5\r/First 13 0 R\r/Last 17 0 R\r"), std::string::npos);
+    EXPECT_TRUE(SoundFile(r));
 }
 
 TEST(Merger, ChildItemsNameTheirRealParent) {
@@ -259,6 +377,7 @@
     EXPECT_EQ(r.result.pages, 1);
     // Item a names itself as its child and b leads back to a; each is taken once.
     EXPECT_NE(r.bytes.find("/Type /Outlines\r/Count 2\r"), std::string::npos);
+    EXPECT_TRUE(SoundFile(r));
 }
 
 TEST(Merger, UpdatedFileGivesTheNewestRevisionOfEachObject) {
@@ -307,6 +426,8 @@
     ASSERT_EQ(r.result.pages, 1);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_NE(r.bytes.find("stream\n" + data + "\nendstream\nendobj\r"), std::string::npos);
+    // The wrong offsets of the input must not live on in the new table.
+    EXPECT_TRUE(SoundFile(r));
 }
 
 TEST(Merger, ReferencesToMissingObjectsBecomeNull) {
@@ -316,6 +437,7 @@
     // with 1 + 1 pages.
     const auto r = RunMerge({WriteTmp("missing.pdf", pdf), WriteTmp("one.pdf", PagesPdf(1))});
     EXPECT_NE(r.bytes.find("/Annots [ null ] "), std::string::npos);
+    EXPECT_TRUE(SoundFile(r));
     EXPECT_EQ(r.result.pages, 2);
 }
 
